Let the simulated window cope with coordinates too large for their fields. Today a screen coordinate beyond 16 bits, or a source-to-frame result beyond 16.16, wraps around, so a mouse position far outside the window can land inside it, or a layer point can jump to the opposite side. Out-of-range values should stop at the nearest representable limit instead, and values that fit should give what they give now.

There are two narrowing conversions here that lose the direction of a large coordinate. In point, each int is cast to int16_t, so only the low 16 bits survive, as the comment says. In cb_source_to_frame, the scaled and offset value goes through std::lround and is then cast to int32_t. Where long is 64 bits wide, that cast drops the high bits in the same way. Where long is 32 bits wide, std::lround itself has no defined result for such a value. In both places the plug-in receives a coordinate that looks ordinary but is wrong.

Take a screen x of 70000. The present cast gives 4464, which lies inside a window of 5000 pixels, so a click meant to miss everything could hit something. With the limit in place, h becomes 32767, which is still far to the right. For the frame conversion, take an x of 20000.0, stored as 1310720000, with source_scale 2 and source_dx 0. The product is 2621440000, and with a 64-bit long the cast turns it into -1673527296, which is -25536.0 in 16.16. The new conversion gives 2147483647, just under 32768.0, so the point stays on the right side. The tool in hostsim/qhost_widgets.cpp passes o.from_x and o.to_x to the click and drag helpers, and those values probably come from its user, so large numbers are easy to supply.

I considered having cb_source_to_frame return HOST_ERR_BAD_CALLBACK_PARAM when the result does not fit. That would make the simulated host refuse a point it answers today, and how the engine reacts to such a refusal would still have to be checked. It would not help point either, because point returns an event_point and has no way to report an error. Stopping at the limit works for both conversions, keeps the return value of 0 and keeps a distant point on its own side. The saturated position is not exact, but no exact one exists in these fields.

The order of operations matters for the 16.16 case. The comparison has to happen on the double, before std::lround, because afterwards the value may already be meaningless on a platform with a 32-bit long. Both int32_t limits are exact as doubles, so anything strictly between them rounds to a value that fits. A NaN fails both comparisons and reaches std::lround as it does now. For values in range, the expression passed to std::lround is unchanged, so the example in the comment still gives 21.5. The comment on point no longer holds and has to describe the limit instead.

A test should pin the edges as well as the far values. Screen coordinates 32767 and -32768 must pass through unchanged, while 32768 and -32769 must give 32767 and -32768, where the present cast swaps them to the opposite ends. For the frame conversion, a test should check one overflow in each direction, ideally with x and y overflowing in opposite directions, and one ordinary scaled and offset point.

@@ -40,23 +40,45 @@
     return 0;
 }
 
+// A value counted in 1/65536 as a 16.16 number. One beyond the 32-bit range stops at its nearer
+// end, so a point far outside the frame stays on its own side instead of wrapping around.
+int32_t saturated_fixed(double v)
+{
+    // Compared before rounding: long may be no wider than the result.
+    if (v >= INT32_MAX)
+        return INT32_MAX;
+    if (v <= INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)std::lround(v);
+}
+
 int32_t cb_source_to_frame(void *refcon, event_context_handle, fixed_point *p)
 {
     comp_window *w = static_cast<comp_window *>(refcon);
     // The value is scaled as a 16.16 number, and the offset is converted to 16.16 before it is
     // added. For example, x 10.0 (655360) with scale 2 and dx 1.5 gives 1310720 + 98304, which is
     // 21.5.
-    p->x = (int32_t)std::lround(p->x * w->source_scale + w->source_dx * 65536.0);
-    p->y = (int32_t)std::lround(p->y * w->source_scale + w->source_dy * 65536.0);
+    p->x = saturated_fixed(p->x * w->source_scale + w->source_dx * 65536.0);
+    p->y = saturated_fixed(p->y * w->source_scale + w->source_dy * 65536.0);
     return 0;
 }
 
+// A window coordinate in the 16 bits an event holds; one beyond them stops at the nearer end.
+int16_t saturated_screen(int v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)v;
+}
+
 event_point point(int x, int y)
 {
     event_point p;
-    // Only the low 16 bits of each coordinate are kept.
-    p.h = (int16_t)x;
-    p.v = (int16_t)y;
+    // A position far outside the window stays outside it: 70000 becomes 32767, not 4464.
+    p.h = saturated_screen(x);
+    p.v = saturated_screen(y);
     return p;
 }
 
